A command script for the capture stand-in cannot leave time between two commands: each line is acted on as soon as it is handed over. A test therefore cannot place a folder change, hide or raise from the main program between two captures of one command file. Please add a `wait MS` command that holds back the commands after it, from the file or standard input, for that many milliseconds, while window messages are still obeyed. It should print `waited MS` when the time is up. A value that is not a non-negative whole number should print `failed wait TEXT` and hold nothing back.

The stand-in takes its commands one per line, from standard input or from the file that ZELVOSAMPLE_COMMANDS names. `command()` splits a line into `verb` and `rest`, compares the verb with the known ones and carries out the match before it returns. It has no notion of time or of a line that is not yet due. The lines of a command file are probably handed over in one loop, so the whole script is over before the event loop gets another turn.

That matters because the main program talks back. The bus delivers messages to the thread that created the endpoint, here the GUI thread, and `onMessage()` handles them there. While a script runs through without a return to the event loop, a new capture folder or a hide request cannot take effect between two of its lines. A test that drives the program by standard input can pace itself, but a test that starts it through the main program has only the file.

Blocking inside the command, with a sleep, would be the shortest solution and the wrong one. It would stop the GUI thread, so the messages the script wants to leave room for would stay undelivered until the sleep ended. The wait has to return to the event loop, which means the later lines must be kept somewhere. I therefore let `command()` append each line to a `pending` list and call `runPending()`, which takes lines from the front as long as no wait is active. The present dispatch becomes `run()`, with one more branch for `wait`.

The wait itself sets the `waiting` flag and starts a `QTimer::singleShot` with the window as its context object. When it fires, it prints the `waited` line, clears the flag and runs what is pending. Because of the context object, a timer still open when the window is destroyed never calls into it. I also considered waiting for a named message, such as the next hide, but if that message had arrived before the line was reached, the script would hang. A fixed time always ends, and the author of the test chooses it.

Take a file with `capture a.png`, `wait 500` and `capture b.png`. Today `wait` matches no branch, so it is silently ignored and the second capture follows the first directly. With the new lines, the first capture runs, the flag goes up, and `capture b.png` stays in `pending`. About 500 milliseconds later the program prints `waited 500` and then runs the second capture. If the folder message arrives in between, that capture should go to the new folder.

For `wait soon`, `toInt` reports failure, so the program prints `failed wait soon` and the next line runs at once. `wait -5` is refused in the same way, and so is a `wait` without a value. `wait 0` is accepted: it gives the event loop a turn and then continues. A second `wait` among the held lines simply raises the flag again when its turn comes, so the two times add up.

Scripts without a wait keep their behaviour. The list is then empty when a line arrives, so `command()` appends the line, takes it off again and runs it before returning, in the same order as now. One consequence deserves attention: the hold applies to whatever comes in through `command()`, so a `quit` typed on standard input during a wait also takes its turn behind the earlier lines. I prefer that to letting some verbs overtake, because a script's order then stays the order it was written in.

The comment at the top lists the commands and the printed lines, so it has to gain the new verb and both new outputs. A test should pin down that the second capture is reported after `waited`, that a folder message sent during the wait is printed before it, and that an invalid value does not stall the script. It should compare the order of the printed lines rather than exact times, since a timer on a busy machine can fire late.

@@ -6,14 +6,16 @@
 // program, through the file that ZELVOSAMPLE_COMMANDS names (its lines run once it is ready):
 //   capture FILE   copy FILE into the capture folder as a new capture and report it
 //   snap           save a drawn page into the capture folder and report it
+//   wait MS        hold back the commands after it for MS milliseconds; messages are still obeyed
 //   report TEXT    send TEXT as a report
 //   close          send the "close" report
 //   refresh        send the all-zero message
 //   quit           send "close" and end
 // It prints what happens to it on standard output, and appends it to the file that ZELVOSAMPLE_LOG
 // names: "argument ARG" for each argument, "cwd FOLDER", "pid PID", "ready ID", "folder PATH",
-// "show", "hide", "raise", "reported PATH", "failed PATH", and "button TEXT" for the text its
-// capture button shows.
+// "show", "hide", "raise", "reported PATH", "failed PATH", "waited MS" when a wait is over,
+// "failed wait TEXT" for one without a usable time, and "button TEXT" for the text its capture
+// button shows.
 // Its texts are in the language the main program chose (Language.ini beside both programs), read
 // at each start.
 #include "AtomicFile.h"
@@ -40,6 +42,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -104,7 +107,21 @@
 
     qint64 id() const { return endpoint.id(); }
 
+    // Takes one line: it runs at once, or in its turn when a "wait" holds the lines back.
     void command(const QString& line)
+    {
+        pending.append(line);
+        runPending();
+    }
+
+private:
+    void runPending()
+    {
+        while (!waiting && !pending.isEmpty())
+            run(pending.takeFirst());
+    }
+
+    void run(const QString& line)
     {
         const QString verb = line.section(QLatin1Char(' '), 0, 0);
         const QString rest = line.section(QLatin1Char(' '), 1);
@@ -118,13 +135,31 @@
             report(QStringLiteral("close"));
         else if (verb == QLatin1String("refresh"))
             refresh();
+        else if (verb == QLatin1String("wait"))
+            wait(rest);
         else if (verb == QLatin1String("quit")) {
             report(QStringLiteral("close"));
             qApp->quit();
         }
     }
 
-private:
+    // Holds back the lines after this one. The event loop runs on, so messages are obeyed.
+    void wait(const QString& text)
+    {
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        if (!ok || ms < 0) {
+            say(QStringLiteral("failed wait ") + text);
+            return;
+        }
+        waiting = true;
+        QTimer::singleShot(ms, this, [this, ms] {
+            say(QStringLiteral("waited %1").arg(ms));
+            waiting = false;
+            runPending();
+        });
+    }
+
     void onMessage(const WindowBus::Message& m)
     {
         switch (m.kind) {
@@ -211,6 +246,8 @@
     QString folder;
     qint64 mainWindow;
     QLabel* folderLabel;
+    QStringList pending; // command lines that have not run yet
+    bool waiting = false; // a "wait" holds them back
 };
 
 int main(int argc, char** argv)
